In both phases of the simplex, each pass recomputes the rate of change or the violation of every row outside the base, from all of that row's non-zero values. One exchange of base rows only changes some columns of the inverse and some components of x, so on programmes with thousands of very sparse rows most of that work reproduces numbers already known. After an exchange, only the rows whose value can have changed should be worked out again. The vertex, the minimum, the codes, the final flags and the sequence of bases must stay as they are.

The need comes from how each pass chooses the row that comes in. In phase 1, the loop at the top of the pass sets `ecart[i]` to `produit_u(i, rang_q)` for every row outside the base. In phase 2, the matching loop sets it to the row times x, less `t_.b()[i]`, again for every row outside the base. Nothing is carried over from one pass to the next, so the cost is the non-zero values of nearly the whole matrix, once per pass.

Yet an exchange is a local event. `pivoter` only eliminates the columns j where `u(q, j)` is non-zero, and its own comment says that the others do not change. In phase 1, a row's rate depends on row `rang_q` of u, which can only move in those columns. In phase 2, x moves by `ecart_ip * uq[j]`, and `uq[j]` is zero in every column that was not eliminated. A row with no value in the eliminated columns therefore gets exactly the number it had before.

The header says that the work of a solve is meant to grow with the non-zero values of the rows, because the sizing programmes have thousands of rows of a few values each. The starting base already follows that idea: it only scores the rows that meet the relevant columns, found through `lignes_colonne`. The two phases should use the same index.

I have `pivoter` leave the list of eliminated columns in `colonnes_j`. The starting base uses that vector too, but it calls `eliminer_colonne` directly and is finished before either phase begins, so the two uses do not collide. Filling the list before eliminating is safe, because eliminating column j writes only to column j and cannot alter the test for a later column.

From that list I gather the rows outside the base that meet at least one of the columns, and I evaluate those rows in full. The gathering is what the `ajouter` lambda of `trouver_base` does today, so it becomes the member `ajouter_candidats`, shared by both uses. The starting base still sorts its candidates afterwards, since the choice among equal scores depends on their order. The phases need no sort, because each row's value is computed independently of the others.

The obvious alternative is to update each `ecart[i]` by adding the change, that is, the step times the product of the row and the changed part of the vector. It costs even less, but it accumulates rounding and gives numbers slightly different from those of a fresh product. Since `ligne_entrante` compares these values for the largest and breaks ties by the lowest row, a difference in the last bit could lead to another sequence of bases. Evaluating the affected rows from scratch, with their terms in the same column order, gives the same values as today.

One row needs special care: the one that leaves the base. While it is in the base its `ecart` is not maintained, so the stored number is stale when it comes out. In exact arithmetic that row always meets an eliminated column, but I do not want correctness to rest on rounding. `reevaluer_lignes` therefore takes the leaving row as `sortante` and appends it when the gathering has not marked it. Each row is then evaluated at most once per exchange.

In phase 1, the position that gives way may be the artificial row's, whose number in `lgn_base` is `m_` and which has no flag or stored values. The function returns 0 in that case, so I read `sortante` first, do the return, and only then touch its flag and the rates. The entering row is flagged as in the base before the gathering, which keeps it out of the candidates.

Non-finite numbers are the other trap. In phase 2, if `ecart_ip` is infinite or not a number, multiplying it by a zero `uq[j]` gives a NaN, so the update of x changes components outside the eliminated columns as well. The reasoning about local change fails there. In that case I evaluate every row outside the base again, as each pass does now, so such input follows the same path. Phase 1 needs no such case, because `pivoter` itself never writes outside the recorded columns.

Dense matrices must not pay for the gathering. If every row meets every column, marking rows column by column would visit about as many entries as the product itself. I stop as soon as the candidates include every row outside the base, which for a dense matrix happens after the first recorded column. That number is `m_ - n_` in phase 2 and one more in phase 1, where the artificial row holds one of the n positions.

Take the programme that minimises x1 + x2 under -x1 <= -1, -x2 <= -1, -x1 <= -2 and -x2 <= -3, with rows numbered from 0 and rows 0 and 1 as the starting base. The vertex is (1, 1), and the violations of rows 2 and 3 are 1 and 2. Row 3 replaces row 1, only the second column is eliminated, and x becomes (1, 3). Today the next pass evaluates both rows 1 and 2. With the new lines only row 1 is evaluated, giving -2, and row 2 keeps its 1.

Row 2 then replaces row 0 through the first column, x becomes (2, 3), and row 0 gets -1 while row 1 keeps -2. The largest value is below `epsilon_a`, so the solve ends with f = 5. The present lines make six row evaluations over the three passes and the new ones make four, with identical values in `ecart` at each choice. The saving grows with the number of rows that do not meet the eliminated columns.

The two phases differ only in the vector multiplied and in whether `b` is subtracted. I express that with a small enumeration, `grandeur`, whose values are `taux` and `violation`, and one function `evaluer` for both. `produit_u` disappears into it. The order of the phase 2 update also matters: the rows are evaluated after x has been moved, and the flags of the two exchanged rows are already set by then. Except under Bland's rule, where it may stop early or go over the rows twice, the scan in `ligne_entrante` still reads every row's flag once per pass, which is cheap beside the products.

A test should pin equality, not speed. The four-row programme above should give x = (2, 3), f = 5 and flags 0, 0, 1, 1. A larger sparse programme that needs phase 1, and in which a row leaves the base and later comes back, would exercise the stale value of the leaving row. The same rows given dense and sparse should still agree exactly. The callers in the sizing code pass their flags and read x, f and `ier` as before, and nothing in their calls has to change.

@@ -189,7 +189,13 @@
   void relever_supp(const double* representation);
   void eliminer_colonne(std::size_t q, std::size_t j, const double* representation, double pivot);
   void pivoter(std::size_t q, const double* representation);
-  double produit_u(std::size_t i, std::size_t q) const;
+  // What ecart holds for the rows outside the base: in phase 1 their rates of
+  // change, in phase 2 their violations.
+  enum class grandeur { taux, violation };
+  double evaluer(std::size_t i, const double* v, grandeur g) const;
+  void evaluer_lignes(const double* v, grandeur g);
+  void ajouter_candidats(std::size_t j);
+  void reevaluer_lignes(const double* v, grandeur g, std::size_t sortante);
   std::size_t ligne_entrante(bool bland, double& ecart_ip);
   std::size_t plus_petit_rapport(const double* representation, bool bland);
   void compter_passe(double theta);
@@ -226,9 +232,13 @@
 
 // Exchanges the row at base position q for a row of that representation: every
 // column of u with u(q, j) != 0 is eliminated (the others do not change).
+// The eliminated columns are left in colonnes_j, in increasing order.
 void loc_simplexe::pivoter(std::size_t q, const double* representation) {
+  std::vector<indice>& colonnes_j = t_.colonnes_j();
+  colonnes_j.clear();
   for (std::size_t j = 0; j < n_; ++j)
-    if (t_.u(q, j) != 0.0) eliminer_colonne(q, j, representation, representation[q]);
+    if (t_.u(q, j) != 0.0) colonnes_j.push_back(static_cast<indice>(j));
+  for (const indice j : colonnes_j) eliminer_colonne(q, j, representation, representation[q]);
 }
 
 // Representation of row ip in the current base, small entries set to zero; supp its non-zero positions.
@@ -243,14 +253,55 @@
   relever_supp(representation);
 }
 
-// Scaled row i times row q of u.
-double loc_simplexe::produit_u(std::size_t i, std::size_t q) const {
+// Scaled row i times the vector v of n values, less its right-hand side for a violation.
+double loc_simplexe::evaluer(std::size_t i, const double* v, grandeur g) const {
   const std::span<const indice> cols = t_.colonnes(i);
   const std::span<const double> vals = t_.valeurs(i);
-  const double* uq = t_.u_ligne(q);
   double s = 0.0;
-  for (std::size_t e = 0; e < cols.size(); ++e) s += vals[e] * uq[cols[e]];
-  return s;
+  for (std::size_t e = 0; e < cols.size(); ++e) s += vals[e] * v[cols[e]];
+  return g == grandeur::violation ? s - t_.b()[i] : s;
+}
+
+// The ecart of every row outside the base.
+void loc_simplexe::evaluer_lignes(const double* v, grandeur g) {
+  double* ecart = t_.ecart();
+  for (std::size_t i = 0; i < m_; ++i)
+    if (flags_[i] == flag_hors_base) ecart[i] = evaluer(i, v, g);
+}
+
+// Adds to the candidates the rows outside the base that meet column j and are
+// not among them yet.
+void loc_simplexe::ajouter_candidats(std::size_t j) {
+  std::vector<indice>& candidats = t_.candidats();
+  std::vector<unsigned char>& candidat = t_.candidat();
+  for (const indice i : t_.lignes_colonne(j))
+    if (flags_[i] != flag_base && !candidat[i]) {
+      candidat[i] = 1;
+      candidats.push_back(i);
+    }
+}
+
+// Brings ecart up to date after an exchange, v having changed in the columns
+// of colonnes_j only: the rows outside the base that meet one of them are
+// evaluated again, in full, so that each value is the one evaluer_lignes would
+// give. The row that left the base (sortante) always is, its ecart not being
+// kept while it was in the base.
+void loc_simplexe::reevaluer_lignes(const double* v, grandeur g, std::size_t sortante) {
+  double* ecart = t_.ecart();
+  std::vector<indice>& candidats = t_.candidats();
+  std::vector<unsigned char>& candidat = t_.candidat();
+  // in phase 1 the artificial row holds one of the n positions
+  const std::size_t hors_base = g == grandeur::taux ? m_ - n_ + 1 : m_ - n_;
+  candidats.clear();
+  for (const indice j : t_.colonnes_j()) {
+    ajouter_candidats(j);
+    if (candidats.size() == hors_base) break;  // every row is there already
+  }
+  if (!candidat[sortante]) candidats.push_back(static_cast<indice>(sortante));
+  for (const indice i : candidats) {
+    candidat[i] = 0;
+    ecart[i] = evaluer(i, v, g);
+  }
 }
 
 // The row outside the base that comes in, and its ecart: the one with the
@@ -355,15 +406,8 @@
     for (std::size_t j = 0; j < k; ++j)
       if (uk[j] != 0.0) colonnes_j.push_back(static_cast<indice>(j));
     candidats.clear();
-    const auto ajouter = [&](std::size_t j) {
-      for (const indice i : t_.lignes_colonne(j))
-        if (flags_[i] != flag_base && !candidat[i]) {
-          candidat[i] = 1;
-          candidats.push_back(i);
-        }
-    };
-    for (const indice j : colonnes_j) ajouter(j);
-    ajouter(k);
+    for (const indice j : colonnes_j) ajouter_candidats(j);
+    ajouter_candidats(k);
     std::sort(candidats.begin(), candidats.end());
     for (const indice i : candidats) {
       candidat[i] = 0;
@@ -404,7 +448,6 @@
 int loc_simplexe::trouver_sommet() {
   double* multiplicateurs = t_.multiplicateurs();
   double* representation = t_.representation();
-  double* ecart = t_.ecart();
   std::size_t* lgn_base = t_.lgn_base();
 
   std::size_t rang_q = 0;
@@ -420,11 +463,10 @@
   for (std::size_t k = 0; k < n_; ++k) multiplicateurs[k] = 1.0;
 
   passes_degenerees_ = 0;
+  // rate of change of each row along the direction that moves the artificial row alone
+  evaluer_lignes(t_.u_ligne(rang_q), grandeur::taux);
   for (std::size_t passe = 1; passe <= passes_max_; ++passe) {
     const bool bland = passes_degenerees_ >= passes_degenerees_avant_bland;
-    // rate of change of each row along the direction that moves the artificial row alone
-    for (std::size_t i = 0; i < m_; ++i)
-      if (flags_[i] == flag_hors_base) ecart[i] = produit_u(i, rang_q);
     double taux = 0.0;
     const std::size_t ip = ligne_entrante(bland, taux);
     if (ip == aucune || !(taux >= epsilon_a)) return splx_err_solution;
@@ -444,10 +486,12 @@
     for (std::size_t k = 0; k < n_; ++k)
       if (multiplicateurs[k] < 0.0) multiplicateurs[k] = 0.0;
     pivoter(rang_q_aux, representation);
-    if (rang_q_aux != rang_q) flags_[lgn_base[rang_q_aux]] = flag_hors_base;
+    const std::size_t sortante = lgn_base[rang_q_aux];
     lgn_base[rang_q_aux] = ip;
     flags_[ip] = flag_base;
-    if (rang_q_aux == rang_q) return 0;
+    if (rang_q_aux == rang_q) return 0;  // the artificial row has left
+    flags_[sortante] = flag_hors_base;
+    reevaluer_lignes(t_.u_ligne(rang_q), grandeur::taux, sortante);
   }
   return splx_err_bouclage;
 }
@@ -455,7 +499,6 @@
 int loc_simplexe::resoudre(std::span<double> x, double& f) {
   double* multiplicateurs = t_.multiplicateurs();
   double* representation = t_.representation();
-  double* ecart = t_.ecart();
   std::size_t* lgn_base = t_.lgn_base();
 
   if (!trouver_base()) return splx_err_rang;
@@ -490,16 +533,9 @@
   }
 
   passes_degenerees_ = 0;
+  evaluer_lignes(x.data(), grandeur::violation);
   for (std::size_t passe = 1; passe <= passes_max_; ++passe) {
     const bool bland = passes_degenerees_ >= passes_degenerees_avant_bland;
-    for (std::size_t i = 0; i < m_; ++i) {
-      if (flags_[i] != flag_hors_base) continue;
-      const std::span<const indice> cols = t_.colonnes(i);
-      const std::span<const double> vals = t_.valeurs(i);
-      double s = 0.0;
-      for (std::size_t e = 0; e < cols.size(); ++e) s += vals[e] * x[cols[e]];
-      ecart[i] = s - t_.b()[i];
-    }
     double ecart_ip = 0.0;
     const std::size_t ip = ligne_entrante(bland, ecart_ip);
     if (ecart_ip <= epsilon_a) {
@@ -511,7 +547,8 @@
     if (rang_q == aucune) return splx_err_vide;
     const double theta = t_.rapports()[rang_q];
     compter_passe(theta);
-    flags_[lgn_base[rang_q]] = flag_hors_base;
+    const std::size_t sortante = lgn_base[rang_q];
+    flags_[sortante] = flag_hors_base;
     lgn_base[rang_q] = ip;
     flags_[ip] = flag_base;
     for (std::size_t k = 0; k < n_; ++k) multiplicateurs[k] -= theta * representation[k];
@@ -522,6 +559,12 @@
     pivoter(rang_q, representation);
     const double* uq = t_.u_ligne(rang_q);
     for (std::size_t j = 0; j < n_; ++j) x[j] -= ecart_ip * uq[j];
+    // uq is zero outside the eliminated columns, where x keeps its values; but
+    // a step that is not finite times zero is not a number, and spoils them all
+    if (std::isfinite(ecart_ip))
+      reevaluer_lignes(x.data(), grandeur::violation, sortante);
+    else
+      evaluer_lignes(x.data(), grandeur::violation);
   }
   return splx_err_bouclage;
 }
